When a headless script names something that does not exist, the error only says that the object, component or operation is missing. The cause is often a slip: a misspelled path, the wrong case, a forgotten parent, or an operation that belongs to another component of the same object. The script's author then has to search the scene to find the right name. The message should keep its present wording and, where a likely name exists, end by offering it. If nothing is close, the message should stay exactly as it is today.

Three failures in this code come from a name that does not resolve. Find reports an object path that the active scene does not have. The CallCommand handler reports a component type that the object does not carry, and then an operation that the type does not register. Each message repeats the name that the script gave and says where it was looked for, and it stops there.

That is accurate but not very helpful, because the usual cause is a small slip by the script's author. At the moment of failure the program holds everything needed to spot that slip. The scene can list its objects and their paths, the object can list its components, and the registry knows the name of each registered type and its operations. The author has none of this at hand when reading one line of output from a headless run, so the message should pass on the likely answer.

I add the suggestion at the end of the existing text, as "; did you mean 'X'?". The words before it stay as they are, so anyone who looks for "no object" or "has no operation" in the error still finds it. When no candidate is good enough, DidYouMean returns an empty string and the message is identical to the present one.

For closeness I use the Levenshtein distance, computed with a single row of counts. A plain prefix or substring test is shorter to write, but it misses a wrong letter in the middle of a word, which is the most ordinary mistake. Letters that differ only in case cost nothing, because "open" for "Open" is clearly the same word to a person, and a name in all capitals would otherwise count as many mistakes.

The allowed distance has to depend on the length of the name. With a fixed allowance of three, any three-letter name would match any other three-letter name. I allow one slip for every three characters of the wanted name and never more than three. A one- or two-letter name therefore only matches a candidate that differs in case, and a long path still does not drift to something unrelated.

Take a script that asks for "Students/Rivel1" in a scene called "School", where "Students/Rival1" exists. Today the message body is "no object 'Students/Rivel1' in scene 'School'". The wanted path has 15 characters, so three slips are allowed, and the real path is one replacement away. The new body is "no object 'Students/Rivel1' in scene 'School'; did you mean 'Students/Rival1'?".

Now take a script that asks for just "Rival1" in the same scene. Two slips are allowed for six characters, while the real path is nine characters longer, so spelling alone finds nothing. This is the forgotten parent, and NearestPath handles it in a second step: it looks for an object whose own name equals the last part of the wanted path and offers its full path, again 'Students/Rival1'.

The order of those two steps matters. If the match on the last part came first, a script with "Teacher/Door" could be sent to "Hall/Door" merely because that door was created earlier, although "Teachers/Door" is one letter away. Spelling of the whole path is the stronger evidence, so it goes first. When two candidates are equally close, the first in creation order is kept, which makes the message the same on every run.

Operations get a similar second step. If the named type has no operation that is spelled nearly the same, NearestOperation checks whether another component on the same object has an operation with exactly that name. It then offers the name as type and operation joined by a dot, the form that the messages about arguments in this handler already use. For component types I only compare spelling against the types that the object really carries, because offering a type that it lacks would lead to the same failure again.

A suggestion must never repeat the name that has just failed. That could happen if two roots share a name and only the second has the wanted child: the object's Path would equal the wanted path even if the lookup probably stops at the first root. Both steps for paths therefore skip a candidate that is identical to the wanted text. Destroyed objects are skipped too, since the scene keeps them in its list for its whole life and a script has no use for them.

Cost is worth a thought, because the path search builds the path of every live object in the scene. The player only exposes its first error, so a suggestion for a later failure would be thrown away. I make Find build the message only while error_ is still empty, so a script that misses on every line searches the scene once at most. Within the search, a difference in length that already rules a candidate out is checked before any row is allocated, which also keeps a very long path in a script cheap.

The helpers go in the anonymous namespace as free functions. They need only the scene, the object and the type, not the player's state, and private members would mean changing the class declaration for no gain. The file needs <algorithm> for std::min, including the form that takes a list. In the call handler I keep the registry's TypeInfo in a reference, because both FindOp and the suggestion now use it.

All names in the suggestion go through ShownText, as the wanted names already do, so control characters are escaped and a name longer than 60 characters is cut. A cut suggestion is less useful, but the same limit already applies to the wanted path beside it, and I prefer one rule for everything that is shown.

Tests should pin the two path cases above, a wrong-case operation such as "open" for "Open", an operation found on a sibling component, and a misspelled component type. Just as important is a name with nothing near it, where the text must equal the present message exactly, and a run without an active scene, which must still report an empty scene name. An existing test that compares a whole message for a name close to a real one would see the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Playing headless scripts.
 #include "runner/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/Application.h"
@@ -18,7 +19,8 @@
 // keys pressed for a single frame, works out which frame and game time come next, and hands each
 // due command to Run, which picks the handler for the type the action holds. Handlers look objects
 // up through Find and report trouble through Fail, so a failed command leaves a message in error_
-// and the commands after it still run.
+// and the commands after it still run. Where a name was not found, the message ends with the one
+// the script probably meant, if there is any close to it.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -26,6 +28,84 @@
 // Spelled out for compilers that do not deduce an aggregate's arguments (clang 14, the fuzz build).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+char LowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// The fewest characters to insert, drop or replace to turn one text into the other (their
+// Levenshtein distance); letters that differ only in case count as the same.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name spelled most like the wanted one, the first of equals; empty when none is close. One
+// slip is allowed for every three characters, three at most, so short names do not match at random.
+std::string Nearest(const std::string& wanted, const std::vector<std::string>& names) {
+    size_t fewest = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        // The difference in length is the least the count can be, and costs nothing to check.
+        const size_t apart = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (apart >= fewest || name == wanted) continue;
+        const size_t slips = CountSlips(wanted, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    return best;
+}
+
+// The path of a living object spelled like the wanted one, or else of one that has the same name
+// under another parent ("Rival1" for "Students/Rival1"); empty when there is neither.
+std::string NearestPath(const Scene& scene, const std::string& wanted) {
+    std::vector<std::string> paths;
+    for (const auto& go : scene.objects())
+        if (!go->destroyed()) paths.push_back(go->Path());
+    const std::string best = Nearest(wanted, paths);
+    if (!best.empty()) return best;
+    const std::string last = wanted.substr(wanted.rfind('/') + 1);
+    if (last.empty()) return "";
+    for (const auto& go : scene.objects())
+        if (!go->destroyed() && go->name == last && go->Path() != wanted) return go->Path();
+    return "";
+}
+
+std::vector<std::string> TypeNames(const GameObject& go) {
+    std::vector<std::string> names;
+    for (const auto& comp : go.components())
+        if (const TypeInfo* type = Registry::Instance().Of(*comp)) names.push_back(type->name);
+    return names;
+}
+
+// An operation of the type spelled like the wanted one, or else "Type.Operation" when another
+// component of the object has the very operation; empty when there is neither.
+std::string NearestOperation(const GameObject& go, const TypeInfo& type, const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const auto& [name, op] : type.ops) names.push_back(name);
+    const std::string best = Nearest(wanted, names);
+    if (!best.empty()) return best;
+    for (const auto& comp : go.components()) {
+        const TypeInfo* other = Registry::Instance().Of(*comp);
+        if (other && other->FindOp(wanted)) return other->name + "." + wanted;
+    }
+    return "";
+}
+
+// The end of a message that offers a name; nothing when there is none to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + ShownText(name) + "'?";
+}
 }  // namespace
 
 // done_ takes its size from the member commands_, already filled by the move because it is
@@ -68,7 +148,10 @@
 GameObject* ScriptPlayer::Find(const ScriptCommand& c, const std::string& path) {
     Scene* scene = Engine::Instance().activeScene();
     GameObject* go = scene ? scene->Find(path) : nullptr;
-    if (!go) Fail(c, "no object '" + ShownText(path) + "' in scene '" + (scene ? scene->name() : "") + "'");
+    // Only the first failure is kept, so later ones do not search the scene for a likely path.
+    if (!go && error_.empty())
+        Fail(c, "no object '" + ShownText(path) + "' in scene '" + (scene ? scene->name() : "") + "'" +
+                    DidYouMean(scene ? NearestPath(*scene, path) : ""));
     return go;
 }
 
@@ -118,10 +201,14 @@
                        GameObject* go = Find(c, k.object);
                        if (!go) return;
                        Component* comp = codec::FindComponentByTypeName(*go, k.type);
-                       if (!comp) return Fail(c, "'" + ShownText(k.object) + "' has no " + ShownText(k.type));
-                       const OpInfo* op = Registry::Instance().Find(k.type)->FindOp(k.operation);
+                       if (!comp)
+                           return Fail(c, "'" + ShownText(k.object) + "' has no " + ShownText(k.type) +
+                                              DidYouMean(Nearest(k.type, TypeNames(*go))));
+                       const TypeInfo& type = *Registry::Instance().Find(k.type);
+                       const OpInfo* op = type.FindOp(k.operation);
                        if (!op)
-                           return Fail(c, ShownText(k.type) + " has no operation '" + ShownText(k.operation) + "'");
+                           return Fail(c, ShownText(k.type) + " has no operation '" + ShownText(k.operation) + "'" +
+                                              DidYouMean(NearestOperation(*go, type, k.operation)));
                        // An argument must be given exactly when the operation takes one; without
                        // it, invoke below receives an empty Arg.
                        if (k.arg.has_value() != (op->arity == 1))
